The UTF-8 conversion tests for code page 437 leave two things unpinned. The `DosText` cases include neither a sequence beyond U+10FFFF nor one that breaks off after a good continuation byte. The conversion that substitutes a caller-chosen character is not tested directly for either glyph set. Please cover both, so that a change in how names and texts degrade is caught.

The `DosText` table ends with malformed input: an overlong form, a surrogate, and a lead byte that does not exist. In each of these the expected text has one `?` per byte, because the decoder answers -1 for a malformed sequence and moves on by a single byte. `DecodeUtf8` also promises to reject values beyond U+10FFFF, and nothing at the end of the table checks that limit. The `\xF8` case does not cover it, because that lead byte is invalid whatever follows, whereas `\xF4` is a legal lead whose validity depends on the next byte.

I want both sides of the limit. The bytes `\xF4\x8F\xBF\xBF` are U+10FFFF itself, a well-formed character without a glyph, so `DosText` must give a single `?`. The bytes `\xF4\x90\x80\x80` are one step beyond, so each byte is bad by itself and the result is `????`. Today the table expects nothing for either input, so a decoder that accepted the second one would turn it into a single `?` unnoticed. I also add `\xE2\x82(`, where the first continuation byte is good and the second is missing. It must give `??(`, which shows that the parenthesis survives and that the good continuation byte is not swallowed along with its lead.

The second gap is `TextFromUtf8` with a `replacement` argument. It returns a bool as well as the text, and its result depends on `Glyphs`. `DosText` probably goes through it, but a test at that level fixes the replacement and the glyph set and does not show the bool. A direct table that carries the glyph set as a column lets the same input stand next to itself under both settings. For example, `é☺` under `kUpperHalf` must give `\x82_` and false, while under `kAll` it must give `\x82\x01` and true. The pair `⌂β` does the same for the picture of a control byte and for a look-alike, giving `__` in one set and `\x7F\xE1` in the other.

I use `_` as the replacement, so that a hard-coded `?` would fail. The first row holds a newline and a raw 0x01 under `kUpperHalf`, because ASCII stays as it is even where the picture of that byte is refused. The last two rows show that `kAll` still replaces a character the code page lacks and every byte of a broken sequence. Each row starts with a fresh `out`, since the header does not say whether the function clears or appends, and this test should not decide that.

The overload that returns an optional is documented as the same conversion, except that it gives nothing when a character has no byte. I therefore check in the same loop that it has a value exactly when the bool is true, which ties the two forms together for both glyph sets. The alternative was to test `DecodeUtf8` positions separately, but the number of replacement characters already shows how far the decoder moves. All expectations follow from the contracts in the header, so no production code has to change.

@@ -32,6 +32,9 @@
       {"\xE0\x82\xA2", "???"},           // overlong form of ¢
       {"\xED\xA0\x80", "???"},           // a surrogate
       {"\xF8\x88\x80\x80\x80", "?????"},  // no such lead byte
+      {"\xE2\x82(", "??("},              // broken off after a good continuation
+      {"\xF4\x8F\xBF\xBF", "?"},         // U+10FFFF: well formed, no glyph
+      {"\xF4\x90\x80\x80", "????"},      // beyond U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(dos::DosText(c.host), c.dos) << c.host;
 }
@@ -47,6 +50,33 @@
 TEST(DosLayerText, UpperCaseOfNames) {
   EXPECT_EQ(dos::detail::Upper("m\x81nchen caf\x82 \xA4\xA6\xE1"), "M\x9AN" "CHEN CAFE \xA5\xA6\xE1");
   EXPECT_EQ(dos::detail::Upper("\x80\xA0"), "\x80" "A");
+}
+
+// The glyph set decides what counts as missing; the caller's replacement
+// stands in for it, and the result tells whether it had to.
+TEST(Cp437Text, ReplacementStandsForWhatTheGlyphSetLacks) {
+  using cp437::Glyphs;
+  struct Case {
+    const char* utf8;
+    Glyphs glyphs;
+    bool complete;
+    const char* dos;
+  } cases[] = {
+      {"é\n\x01", Glyphs::kUpperHalf, true, "\x82\n\x01"},
+      {"é☺", Glyphs::kUpperHalf, false, "\x82_"},
+      {"é☺", Glyphs::kAll, true, "\x82\x01"},
+      {"⌂β", Glyphs::kUpperHalf, false, "__"},
+      {"⌂β", Glyphs::kAll, true, "\x7F\xE1"},
+      {"a€", Glyphs::kAll, false, "a_"},
+      {"\xE2\x82(", Glyphs::kAll, false, "__("},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(cp437::TextFromUtf8(c.utf8, out, c.glyphs, '_'), c.complete) << c.utf8;
+    EXPECT_EQ(out, c.dos) << c.utf8;
+    // The form without a replacement gives a text in just the complete cases.
+    EXPECT_EQ(cp437::TextFromUtf8(c.utf8, c.glyphs).has_value(), c.complete) << c.utf8;
+  }
 }
 
 // Texts publishers write (catalogues, manifests) may use every glyph the
